The factory's piano test builds only one request: default polyphony at 44100.4 Hz, once modal and once with a bank. A build that ignored the requested voice count, or mishandled a too low or NaN rate, would go unnoticed, and so would a bank that reached just the first voice. Please have the built piano checked for a small, an oversized and the default voice count, and for rates that must be corrected, in both modal and sampled form. The voice-count test should also cover the smallest request and the first count past the limit.

The piano test loops over a single bool, sampled, and everything else about the request is fixed. The description always asks for 0 voices, the rate is always 44100.4f, and the expectations are the matching constants 32u and 44100.0f. So the test proves that the default polyphony and simple rounding work, with and without a bank, and it says nothing about any other request.

That matters because the piano is the one instrument that arrives without a SustainWrapper, so it probably takes its own path through the factory. PianoSynth also applies limits of its own: it turns 0 voices into 1, cuts anything above 64 to 64, and raises a low rate to 8000. The default of 32 therefore has to come from the description, and a mistake in how the count or the rate is handed over can be hidden by the class's own corrections. Checking the finished instrument pins the result, whichever layer produces it.

Take a description asking for 3 voices at 1000 Hz. Today no iteration makes that request, so a factory that always passed 32 voices would still satisfy the size check. With the new table the same request must give a pool of 3 and a sample rate of 8000, and the constant 32 fails at once. Likewise, 100 voices at a NaN rate must give 64 voices at 48000 Hz, a combination that the present loop never builds for the piano.

I replace the bool loop with a table of cases, each carrying the bank choice, the requested voices and rate, and the two expected values. A second, separate piano test for counts and rates would be an alternative, but it would have to repeat the tone, the sample layer and the bank. It would also leave the tone and pedal checks running for the default request alone. With one table, those checks run for each count and rate as well. Each request appears twice, modal and sampled, because the existing comment claims that only the sound source may differ between the two, and the table should hold that claim for the new requests too. The two present combinations stay as the first two rows, so nothing checked today is lost.

The bank check needs attention once the polyphony varies. It looks at voices()[0] only, yet its comment says that the bank must reach the voices. A synth that gave the bank to the first voice and left the others modal would pass. PianoSynth promises that its slots are either all sampled from one bank or all modal, so I walk the whole pool and compare each voice with the case's sampled flag. An empty pool would make that loop pass without checking anything, but the size comparison just before it would already have failed.

The description's own answer has a smaller gap. In the voice-count table the piano is asked for 64, which is kept, and the subtractive kind is asked for 100, which is cut to 64. Nothing there asks for 65, so a limit that let counts slightly above 64 through would still satisfy both rows. I add 65 for the piano, which must give 64, and also 1, the smallest explicit request, which must stay 1 and not be taken for a request for the default. The comment above the table speaks only of 100 being cut, so I word it for any count above the limit.

The pedal checks that follow the pool checks read voice 0 after the first note. That still holds with 3 or 64 voices, because VoicePool picks the lowest index among voices that have never started. The note is key 60, and its fundamental of roughly 262 Hz lies far below the 4000 Hz Nyquist limit at the lowest rate in the table, so I expect it to sound there in both forms.

Each case keeps a label naming the form and the polyphony and passes it to SCOPED_TRACE, so a failure points at one row. The expected rates are whole numbers that float represents exactly, so plain equality remains the right comparison. No production behaviour changes; the tests only state more of what the factory and the piano already promise.

@@ -129,7 +129,7 @@
         InstrumentDescription description;
         std::uint64_t expected;
     };
-    // A count of 0 takes the kind's default, a request within the limit is kept, and 100 is cut to
+    // A count of 0 takes the kind's default, a request within the limit is kept, and more is cut to
     // 64. The string model answers 1 even when asked for 6, so the request does not count for it.
     const std::vector<Case> cases{
         {"subtractive default", described<1>(), 16},
@@ -141,7 +141,10 @@
         {"piano default", described<7>(), 32},
         {"modular without a patch", described<0>(), 1},
         {"asked for 5", described<2>(5), 5},
+        // 1 is the smallest explicit request, and 65 the first one past the limit.
+        {"asked for 1", described<7>(1), 1},
         {"asked for 64", described<7>(64), 64},
+        {"asked for 65", described<7>(65), 64},
         {"asked for 100", described<1>(100), 64},
         {"string model default", string_description(), 1},
         {"string model asked for 6", InstrumentDescription{string_description().parameters, 6}, 1},
@@ -320,27 +323,44 @@
     const auto bank = PianoBank::create({PianoLayer{layer}},
                                         std::vector<std::uint16_t>(PianoBank::map_entries, 0))
                           .value();
-    // The same checks run with and without a bank, since only the sound source may differ: rate,
-    // polyphony, tone and pedal must not.
-    for (const bool sampled : {false, true}) {
-        SCOPED_TRACE(sampled ? "sampled" : "modal");
-        InstrumentDescription description{InstrumentParameters::piano(tone), 0};
-        if (sampled) {
+    struct Case {
+        std::string label;
+        bool sampled;
+        std::uint64_t voices;
+        float rate;
+        std::uint64_t expected_voices;
+        float expected_rate;
+    };
+    // Each request runs with and without a bank, since only the sound source may differ: rate,
+    // polyphony, tone and pedal must not. A count of 0 means 32 for the piano.
+    const std::vector<Case> cases{
+        {"modal, default polyphony", false, 0, 44100.4f, 32, 44100.0f},
+        {"sampled, default polyphony", true, 0, 44100.4f, 32, 44100.0f},
+        {"modal, 3 voices", false, 3, 1000.0f, 3, 8000.0f},
+        {"sampled, 3 voices", true, 3, 1000.0f, 3, 8000.0f},
+        {"modal, 100 voices", false, 100, nan, 64, 48000.0f},
+        {"sampled, 100 voices", true, 100, nan, 64, 48000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        InstrumentDescription description{InstrumentParameters::piano(tone), c.voices};
+        if (c.sampled) {
             description.piano_bank = bank;
         }
-        auto built = InstrumentFactory::build(description, 44100.4f);
+        auto built = InstrumentFactory::build(description, c.rate);
         ASSERT_TRUE(built.has_value());
         EXPECT_EQ(dynamic_cast<const SustainWrapper*>(built->get()), nullptr);
         const auto* piano = dynamic_cast<const PianoSynth*>(built->get());
         ASSERT_NE(piano, nullptr);
-        // The description asks for 0 voices, which for the piano means 32.
-        EXPECT_EQ(piano->pool().size(), 32u);
-        EXPECT_EQ(piano->sample_rate(), 44100.0f);
+        EXPECT_EQ(piano->pool().size(), c.expected_voices);
+        EXPECT_EQ(piano->sample_rate(), c.expected_rate);
         EXPECT_EQ(piano->params().release_ms, 20.0f);
-        EXPECT_EQ(piano->bank(), sampled ? bank : nullptr);
-        // The bank must reach the voices as well: a bank held only by the synth would pass the
+        EXPECT_EQ(piano->bank(), c.sampled ? bank : nullptr);
+        // The bank must reach every voice as well: a bank held only by the synth would pass the
         // check above but not this one.
-        EXPECT_EQ(piano->pool().voices()[0].sampled() != nullptr, sampled);
+        for (const auto& voice : piano->pool().voices()) {
+            EXPECT_EQ(voice.sampled() != nullptr, c.sampled);
+        }
         // The pedal reaches the piano itself, and holds a released key.
         (*built)->note_on(60, 0.0f, 0.8f);
         (*built)->set_sustain(true);
